The kernel reader test runs a single slow reader on the loop and concludes from its event count that others get the thread. No other party is there to receive it. A linux source keeps several readers, so we also want proof that two slow readers on one loop each hear some events in a single turn, that neither hears everything in it, and that both have heard of every link once things settle. The tests should also fail when a reader reports itself degraded, because today that report is silently dropped. The existing single-reader checks must stay.

The present test puts one KernelReader with a SlowUser on the loop, adds twenty vxlan links and calls loop.runOnce() once. It then expects user.events to be above 0 and below linkCount. That shows that the reader stops before its work is done, but the "others" in the test's name are absent. That somebody else really gets a share is an inference from one counter.

The missing party matters in practice. LinuxSource holds a KernelReader of its own, an IpsecPolicies that has another, and, where states are asked for, a KernelStates with a third. Their event streams probably meet on one loop, so the most realistic "other" is a second reader that is just as slow. I therefore want a test in which two readers subscribe to the same link events and compete for the same turn.

An example shows what the present checks let through. Suppose the time a reader may take were shared by all readers, and the first one used it up after 7 events. A single reader still gives 7, which is above 0 and below 20, so the present test passes. With two readers the counts after one turn would be 7 and 0, and the new EXPECT_GT on the second user fails. If instead the first reader heard all 20 events in its turn, it would hold the thread for about 60 ms at 3 ms each, and EXPECT_LT would fail for it.

The second gap is in SlowUser itself: isDegraded ignores its argument. The final check is deliberately "at least", because a link may be announced more than once, and that slack can hide a loss. If 25 messages were sent and 3 were lost, the count would be 22, which still satisfies EXPECT_GE against 20. A reader that notices a loss tells its user through isDegraded, so I make that function call ADD_FAILURE with the error text. Nothing in either scenario should degrade a reader: the kernel buffer is 1 << 20 bytes, which is ample for a few dozen link messages, and heard always returns true.

I considered putting the second reader into the existing test. That would remove the plain single-reader case, and a failure would no longer tell whether a reader hogs the thread by itself or only in company. A separate test keeps the two questions apart. I also considered watching an unrelated descriptor that is always ready, but TestLoop calls each ready watcher once per turn, so that would mostly test the test loop, and settle() would never finish while such a watch lives.

Two tests need the same settings, and copying the whole initializer would be clumsy. LinkReader is an empty fixture today, so the subject, the receive buffer, the trace handler, the settings and linkCount move into it. Declaration order matters here, because settings refers to the members before it. KernelReader takes its Settings by value, so each reader gets a copy whose references point at the fixture. The fixture outlives the readers, which are locals of the test body, and that meets the rule that what is referred to outlives the reader. The trace member can no longer be declared with auto, so it names std::shared_ptr, and the file includes <memory> for it.

Both readers receive into the same ReceiveBuffer. That is safe on one thread, since the bytes of a message live as long as the call that takes it, and SlowUser does no more in heard than count and sleep. It never enters the other reader from there. Each reader opens its own event socket, so both get every announcement and neither takes events from the other.

The order of the steps stays as careful as before. Each user's reader pointer is set before its readNow(), because dumpEnds calls published() through it. Both readings are done before the first link is added, so all twenty links reach both users as events and none is merely found in a dump. The loop's time stands still in this test, so no periodic full read interferes.

The new test should pin down three things for each of the two users: above 0 after one turn, below linkCount after that same turn, and at least linkCount after settle(). I don't assert an exact count per turn, because it depends on the reader's time limit and on how long the sleeps really take. The checks of the single-reader test keep their bounds; the one thing that becomes stricter there is that a degraded report now fails it as well.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,40 +29,45 @@
     return true;
   }
   void isInSync() override {}
-  void isDegraded(std::string_view) override {}
+  // Being slow is no fault: nothing may be lost by it.
+  void isDegraded(std::string_view error) override { ADD_FAILURE() << error; }
   std::chrono::milliseconds retryAfter(std::exception const &) override { return each; }
 
   KernelReader * reader = nullptr;
   int events = 0;
 };
 
-class LinkReader : public KernelLinks {};
-
-// The links are added after the first reading, so all of them arrive as events. One turn of the
-// loop must handle some of them but not all, showing that the reader gave the thread back.
-// Settling afterwards lets the rest be handled.
-TEST_F(LinkReader, LeavesTheThreadToOthersWhenItsUserIsSlow) {
+/// What the readers here read, and by what.
+class LinkReader : public KernelLinks {
+protected:
   Sources::Linux::NetlinkSubject const subject{.protocol = NETLINK_ROUTE,
                                                .family = "a route",
                                                .things = "links",
                                                .groups = {RTNLGRP_LINK},
                                                .request = RTM_GETLINK,
                                                .requestZeros = sizeof(ifinfomsg)};
-  ReceiveBuffer const buffer(ReceiveBuffer::Contents::plain);
-  auto const trace = Lumo::Platform::getDebugHandler("KernelReaderTest", false);
+  ReceiveBuffer const buffer{ReceiveBuffer::Contents::plain};
+  std::shared_ptr<Lumo::DebugHandler> const trace =
+      Lumo::Platform::getDebugHandler("KernelReaderTest", false);
+  KernelReader::Settings const settings{.subject = subject,
+                                        .loop = loop,
+                                        .trace = *trace,
+                                        .buffer = buffer,
+                                        .kernelBuffer = 1 << 20,
+                                        .period = std::chrono::seconds(20),
+                                        .ask = {}};
+  static constexpr int linkCount = 20;
+};
+
+// The links are added after the first reading, so all of them arrive as events. One turn of the
+// loop must handle some of them but not all, showing that the reader gave the thread back.
+// Settling afterwards lets the rest be handled.
+TEST_F(LinkReader, LeavesTheThreadToOthersWhenItsUserIsSlow) {
   SlowUser user;
-  KernelReader reader({.subject = subject,
-                       .loop = loop,
-                       .trace = *trace,
-                       .buffer = buffer,
-                       .kernelBuffer = 1 << 20,
-                       .period = std::chrono::seconds(20),
-                       .ask = {}},
-                      user);
+  KernelReader reader(settings, user);
   user.reader = &reader;
   // Runs the first dump while the namespace still has no vxlan links.
   reader.readNow();
-  constexpr int linkCount = 20;
   for (int i = 0; i != linkCount; ++i)
     ip(fmt::format("link add vx{0} type vxlan id {0} dstport 4789", i + 1));
   loop.runOnce();
@@ -72,4 +78,27 @@
   EXPECT_GE(user.events, linkCount);
 }
 
+// A linux source has several readers. Of two slow ones on one loop, each must hear some of the
+// events in one turn, so that neither waits until the other has heard everything.
+TEST_F(LinkReader, LeavesTheThreadToAnotherSlowReader) {
+  SlowUser one;
+  SlowUser other;
+  KernelReader reader(settings, one);
+  KernelReader otherReader(settings, other);
+  one.reader = &reader;
+  other.reader = &otherReader;
+  reader.readNow();
+  otherReader.readNow();
+  for (int i = 0; i != linkCount; ++i)
+    ip(fmt::format("link add vx{0} type vxlan id {0} dstport 4789", i + 1));
+  loop.runOnce();
+  for (SlowUser const * user : {&one, &other}) {
+    EXPECT_GT(user->events, 0);
+    EXPECT_LT(user->events, linkCount);
+  }
+  settle();
+  EXPECT_GE(one.events, linkCount);
+  EXPECT_GE(other.events, linkCount);
+}
+
 } // namespace
